The grammars' name tables are patched on the first call of any grammar's function, so the first parse always pays for that work. Anyone timing a parse, or comparing start-up with and without the deferral, cannot separate the two costs. Let the environment variable `VESK_GRAMMAR_NAMES` choose the moment: `start` prepares the tables before `main()`, while `first-use`, an empty value or no variable keeps today's behaviour. Any other value should be reported on stderr and treated as `first-use`, so that a misspelling does not silently spoil a measurement.

The name tables are left unpatched when the program starts, and the first call of a wrapped grammar function patches them through `grammar_names_needed()`. That is the right default, because a run that never parses does not pay for the tables. The cost does not vanish for a run that does parse, though. It moves into the first grammar call, where it is mixed with the parse itself, and nothing lets a user move it elsewhere. A timing of the first parse therefore always includes the patching, and the deferral cannot be compared with its absence without building a different binary.

An environment variable suits this better than a command-line flag. A flag would have to be parsed by other code in `main()` and passed down to here, whereas this code can read the environment on its own. The decision also has to be made before `main()` if the work is to count as start-up, so I use a function with the `constructor` attribute. It runs after the entry point has done its share of the relocation, and by then the C library should have the environment and stdio ready.

The constructor must go through `grammar_names_needed()` and not call `patch_grammar_names` directly. Relocation adds the load base to each place in the tables, so a second pass would add the base twice and leave wrong pointers. `std::call_once` already prevents that. If the constructor patches first, a later grammar call finds the flag set and goes straight on. If another constructor happens to call a grammar earlier, the start-up request becomes the harmless second call.

With `VESK_GRAMMAR_NAMES=start`, the present code ignores the variable and patches at the first grammar call. With the new code `grammar_names_wanted_at_start()` returns true, and the tables are ready before `main()`. With `VESK_GRAMMAR_NAMES=Start`, the present code is silent. The new code prints `vesk: VESK_GRAMMAR_NAMES is "Start", not start or first-use; taking first-use` and keeps the deferral. I compare the value exactly and do not fold case, since the message already tells the user which spellings count. An unset variable, an empty one and `first-use` all return false without printing anything, so a normal run differs only by one `getenv` lookup.

The choice of `start` has one consequence worth writing down. A run that never parses now does the work as well, and if preparing the tables fails, it fails at start-up and not at the first parse. That follows from what the user asks for, but the comment at the top should say that such a run pays too. The same comment describes the first grammar call as the moment of patching, so it needs the alternative beside it. The value comparison uses `std::string_view`, which needs its header.

A test should run a command that parses under `start`, `first-use`, an empty value and no variable, and expect the same output each time with nothing extra on stderr. A run with `Start` should give that same output plus the one message. The `start` case matters most, because it shows that the later grammar calls do not patch the tables a second time. The moment of patching is harder to pin down from outside, although a trace of the system calls probably shows the pages being opened for writing earlier.

@@ -5,12 +5,17 @@
 // on the first call of any grammar's function, each of which is wrapped
 // (-Wl,--wrap=tree_sitter_<name>). The pages lie in the part the C library makes read-only
 // after start-up, so they are opened for writing only while being patched.
+//
+// VESK_GRAMMAR_NAMES=start in the environment has them patched before main() instead, so that
+// the first parse can be timed without that work, or start-up with it; a run that never parses
+// then pays for it too. "first-use", an empty value or no variable keeps the patching deferred.
 #include <elf.h>
 #include <sys/mman.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "relative_relocations.hpp"
 
@@ -45,6 +50,26 @@
   std::call_once(patched, patch_grammar_names);
 }
 
+// Whether the environment asks for the tables before main(). An unknown value is reported, as a
+// misspelt one would otherwise spoil a measurement unnoticed, and leaves the patching deferred.
+bool grammar_names_wanted_at_start() {
+  const char* value = std::getenv("VESK_GRAMMAR_NAMES");
+  if (value == nullptr) return false;
+  const std::string_view when = value;
+  if (when == "start") return true;
+  if (!when.empty() && when != "first-use") {
+    std::fprintf(stderr, "vesk: VESK_GRAMMAR_NAMES is \"%s\", not start or first-use; taking first-use\n",
+                 value);
+  }
+  return false;
+}
+
+// Runs before main(), after the entry point has recorded the relocation table. It goes through
+// the once_flag like any grammar's function: patching a place twice would add the base twice.
+__attribute__((constructor)) void patch_grammar_names_at_start() {
+  if (grammar_names_wanted_at_start()) grammar_names_needed();
+}
+
 }  // namespace
 
 struct TSLanguage;
